tunnel-pack can build the page's download, but it offers no way to see what a finished one holds. Anyone who wants to confirm that a file went in, under which name and at what size, has to load the page or write a separate reader. Please let `tunnel-pack --list PACK` print the size in bytes and the name of every entry, one per line in pack order, without writing any file. It must accept any pack the tool can produce, including ones above 64 MiB, and print no entries for a file that isn't a valid pack. An output literally called `--list` can then be given as `./--list`.

The tool goes in one direction only. Its comment says it turns NAME=FILE arguments into entries, has pack::write build the compressed pack and replaces OUTPUT with it. In main, the only check before that work is argc < 3, and the loop then starts at index 2 and treats each argument as a pair. The result is gzip-compressed with a binary index inside, so general tools don't show its names and sizes in a readable form.

The reading half already exists. The pack.h header declares pack::read, which takes the packed bytes and returns the entries, or false with a reason when the data is not a pack, is cut short or has an index that doesn't match the bytes after it. Listing therefore needs no second parser for the format here. I only have to load the file, pass it to pack::read and print what comes back, so the listing can't drift from the format the page uses.

A separate inspection tool would be the other way to do this, but it would repeat the file loading and the error conventions that already stand here. A mode of tunnel-pack is smaller and easier to find. I choose --list as the first argument because that position is otherwise OUTPUT, so ordinary packing commands keep their meaning. The one command that changes meaning is one whose output is literally called --list. That name can still be reached as ./--list, because only the exact string is compared.

Loading is where a careless version would go wrong. readWhole refuses anything above pack::maxFileBytes, which is 64 MiB, and that is right for one input file. A whole pack may hold pack::maxPackBytes, 256 MiB, before compression, and images or other already compressed files barely shrink. Reusing readWhole as it stands would make the tool refuse to list some packs it had just written. The limit therefore has to become a parameter: the packing call passes pack::maxFileBytes and the listing call passes a larger bound.

That larger bound can't be exactly pack::maxPackBytes either. Gzip adds headers and block overhead to data that doesn't compress, so a pack at the allowed maximum can come out slightly larger than its contents. The overhead is a small fraction of a percent, so one extra MiB is ample. It also keeps the limit a whole number of MiB, which matters because the error text now has to be derived from the limit. Shifting right by 20 gives 64 for an input file, so that message still reads "larger than 64 MiB", while an oversized pack is reported as "larger than 257 MiB".

Take `tunnel-pack --list page.pack` as an example. At present argc is 3, so the usage check passes, --list is taken as OUTPUT and page.pack is handled as a NAME=FILE argument. It has no '=', so it is probably refused as malformed. With the new mode, if page.pack holds a.txt with 5 bytes and img/b.png with 1200 bytes, in that order, stdout gets two lines: 5 followed by a.txt, then 1200 followed by img/b.png. Each size is right-aligned in nine columns, and the exit status is 0.

The second example is a 100 MiB compressed pack. Under the present comparison in readWhole, its st_size exceeds 64 MiB and it would be refused before pack::read saw a byte. Under the listing limit of 257 MiB it is loaded and handed on. A 100 MiB file given as the FILE half of a pair is still refused with the same text as today, because that call passes pack::maxFileBytes.

I put the size before the name because a name may contain spaces. With the number first, everything after the space that follows it is the name. Nine columns are enough to align any size up to the 256 MiB total, which has nine digits. I print no heading and no total, so the output can be fed straight to sort or compared between two packs.

Failures should follow the existing exit codes. A pack file that can't be loaded returns exitFile, like an unreadable input. Data that pack::read rejects returns exitUsage, which the comment already assigns to a refused pack. Entries are printed only after pack::read has accepted the whole file, so a truncated pack doesn't yield half a listing. Output is buffered, so a full disk may only show up at the flush. I check fflush and ferror at the end and return exitFile there, and the comment on exit codes has to mention that case.

The usage handling needs some care as well. --list alone already falls under argc < 3. --list with more than one path should print the usage and return exitUsage rather than silently ignore the extra arguments. The usage text and the comment at the top of the file both need the second form, since they are where people look for the command's syntax.

A test should pack two files of known sizes, list the result and compare the exact lines and their order. It should also list a plain text file and expect exitUsage with empty stdout, and give --list two paths and expect the usage text. An empty file deserves its own case, because pack::read then gets a size of 0; it should report that as not a pack, but that still has to be checked. One larger case with more than 64 MiB of incompressible data spread over several inputs would pin down the separate limits.

@@ -1,5 +1,7 @@
 // tunnel-pack: packs named files into the page's one download (see pack.h).
 //   tunnel-pack OUTPUT NAME=FILE...
+// It also lists what a finished pack holds, one line of size and name per entry.
+//   tunnel-pack --list PACK
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,13 +19,20 @@
 // Turns NAME=FILE arguments into pack entries, loads each file into memory, has pack::write build
 // the compressed pack and then replaces OUTPUT with it. OUTPUT is only touched once all arguments
 // are checked, all files read and the pack finished, so an earlier failure leaves it as it was.
+// With --list it loads one finished pack instead, has pack::read check it and prints its entries to
+// stdout; no file is written.
 // Failures print to stderr and return exitUsage for bad arguments or a refused pack, exitFile when
-// a file can't be read or replaced.
+// a file can't be read or replaced or the listing can't be printed.
 constexpr int exitUsage = 2;
 constexpr int exitFile = 3;
 
-// The whole of a regular file of at most 64 MiB; otherwise why names what is wrong.
-bool readWhole(const std::string& path, std::vector<uint8_t>& bytes, std::string& why) {
+// The largest compressed pack that --list loads. gzip adds a little to bytes that don't compress,
+// so a pack of the largest allowed content can come out slightly above pack::maxPackBytes.
+constexpr uint64_t maxPackedBytes = pack::maxPackBytes + (1ull << 20);
+
+// The whole of a regular file of at most limit bytes, which is a whole number of MiB; otherwise why
+// names what is wrong.
+bool readWhole(const std::string& path, uint64_t limit, std::vector<uint8_t>& bytes, std::string& why) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         why = std::strerror(errno);
@@ -35,7 +44,8 @@
     bool ok = fstat(fd, &info) == 0;
     if (!ok) why = std::strerror(errno);
     else if (!S_ISREG(info.st_mode)) ok = false, why = "not a regular file";
-    else if (static_cast<uint64_t>(info.st_size) > pack::maxFileBytes) ok = false, why = "larger than 64 MiB";
+    else if (static_cast<uint64_t>(info.st_size) > limit)
+        ok = false, why = "larger than " + std::to_string(limit >> 20) + " MiB";
     if (ok) {
         bytes.resize(static_cast<size_t>(info.st_size));
         size_t done = 0;
@@ -53,14 +63,44 @@
     return ok;
 }
 
+// Prints the size in bytes and the name of each entry of the pack at path, in pack order. Returns
+// the exit code. Nothing is printed to stdout unless the whole pack is sound.
+int listPack(const std::string& path) {
+    std::vector<uint8_t> packed;
+    std::string why;
+    if (!readWhole(path, maxPackedBytes, packed, why)) {
+        std::fprintf(stderr, "tunnel-pack: %s: %s\n", path.c_str(), why.c_str());
+        return exitFile;
+    }
+    std::vector<pack::Entry> entries;
+    if (!pack::read(packed.data(), packed.size(), entries, why)) {
+        std::fprintf(stderr, "tunnel-pack: %s: %s\n", path.c_str(), why.c_str());
+        return exitUsage;
+    }
+    // The name comes last because it may contain spaces.
+    for (const pack::Entry& entry : entries) {
+        std::printf("%9zu %s\n", entry.bytes.size(), entry.name.c_str());
+    }
+    // The lines are buffered, so a failed write may only show once they are flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "tunnel-pack: can't write the listing to standard output\n");
+        return exitFile;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (argc < 3 || (list && argc > 3)) {
         std::fprintf(stderr, "usage: tunnel-pack OUTPUT NAME=FILE...\n"
-                             "Packs each FILE under NAME into one gzip-compressed file for the web page.\n");
+                             "       tunnel-pack --list PACK\n"
+                             "Packs each FILE under NAME into one gzip-compressed file for the web page.\n"
+                             "With --list, prints the size and name of each entry of PACK instead.\n");
         return exitUsage;
     }
+    if (list) return listPack(argv[2]);
     std::vector<pack::Entry> entries;
     for (int i = 2; i < argc; ++i) {
         std::string argument = argv[i];
@@ -77,7 +117,7 @@
             std::fprintf(stderr, "tunnel-pack: %s: %s\n", entry.name.c_str(), why.c_str());
             return exitUsage;
         }
-        if (!readWhole(path, entry.bytes, why)) {
+        if (!readWhole(path, pack::maxFileBytes, entry.bytes, why)) {
             std::fprintf(stderr, "tunnel-pack: %s: %s\n", path.c_str(), why.c_str());
             return exitFile;
         }
